When an access-key test fails, its message gives the shared letter and the captions that clash, and that is often not enough to find the culprits. Captions come from the language file, so they change with the language, and two buttons that read the same look identical in the report. The clash report should also give the object name of each menu item or button next to its caption, and the caption alone where an object has no name. The wording of the report should be pinned by tests of its own. What counts as a clash must stay as it is.

The access-key checks all end in `repetidas`, which receives a `QStringList` of captions, groups them by the letter that `letraAcceso` finds, and returns one entry for each letter used more than once. The tests assert that this list is empty and print it when it is not. The checking itself is sound. What is weak is the printed text, because it is the only thing a maintainer has to work from after a failure.

With the present lines, the captions "&Archivo", "A&yuda" and "&Abrir" give "a: &Archivo, &Abrir". That tells me which texts clash, but not which objects carry them. The case is worse when two buttons read the same: two captions "&Guardar" give "g: &Guardar, &Guardar", which names the problem twice and locates neither half of it.

The cause is that the object is dropped too early. Each caller has the `QAction` or `QAbstractButton` in hand and appends only its `text()`, so by the time `repetidas` runs, the object name is gone. The captions also come from the language file, and these tests run in Spanish and in English, so a caption from one run does not lead directly to the same object in the other. The object name is the stable handle: the comment at the top already says that the tests reach menu items by it.

I therefore carry the name along with the caption. A small struct, `Rotulo`, holds `texto` and `nombre`, and `repetidas` takes a list of those. A function template, `rotulo`, builds one from anything that has `text()` and `objectName()`. Both `QAction` and `QAbstractButton` do, but they share no base class that offers `text()`, so a template is simpler than two overloads with the same body.

One alternative is to leave `repetidas` alone and have each caller append a string such as "&Archivo (mnuArchivo)". That is shorter, but it feeds the name into `letraAcceso`. A caption without an access key followed by a name that held an ampersand would then gain a letter, and every caller would have to repeat the format. Keeping the two parts separate until the entry is written means the letter is taken from the caption only, and the format lives in one place.

Another option is to pass the objects themselves to `repetidas`. The first keyboard test mixes menu titles and buttons in a single list, so that would need a list of `QObject` pointers and casts to recover the text. It would also make the report hard to test without building widgets. A pair of strings can be written directly in a test.

With the new lines, the first example gives "a: &Archivo (mnuArchivo), &Abrir (mnuAbrir)". Two "&Guardar" buttons named `cmbguardar` and `cmbguardarcoef` give "g: &Guardar (cmbguardar), &Guardar (cmbguardarcoef)", so the reader can search for either one. Entries still come from the sorted map, and within an entry the objects keep the order in which they were gathered.

Some objects may have no name, for instance buttons that Qt creates for itself inside a composite widget. For those an empty pair of parentheses would be noise, so the entry shows the caption alone, exactly as today. I decide this on `nombre.isEmpty()` inside `repetidas`, so the callers do not have to think about it. A caption containing "%1" is safe too, because the two-argument `arg` fills both places in one pass.

The verdict of the existing checks does not move. The letter still comes from `letraAcceso` applied to the caption, captions without a key are still left out, and an entry still needs more than one object. The visibility and separator conditions in the callers stay as they are, and so does the check that each options dialog offers more than three visible buttons. That check now counts the gathered pairs, one per visible button, which is the same number as before.

Three callers have to follow the new parameter type: `compruebaMenu`, the test that goes through the child windows, and the test of the options dialogs. In each of them only the list and what is appended to it change. In `compruebaMenu` the trail built in `donde` keeps using captions, since it describes the way a user would open the menu. The comment at the top describes the chain of helpers, so it needs to mention the new link, and the comment on `repetidas` needs the new format with its example.

The report is normally empty, so nothing would notice if its wording broke. I want direct tests on it that need no main window. One pins the plain example, and also a list with two shared letters, "s" met first and "g" second, which must come out with "g" in front. That list includes the two equal "&Guardar" captions, which is the case that motivates the work. A second test pins the nameless object: "&Aceptar" without a name and "&Abrir" named `cmdAbrir` must give "a: &Aceptar, &Abrir (cmdAbrir)".

A third test goes through `rotulo` with a real `QAction` and a real `QRadioButton`, because strings written by hand would not show that the text and the name are read from the right properties, or that an item and a button are compared with each other. Creating a `QRadioButton` needs the application object. The window fixture creates widgets without making one, so the test program probably sets it up before any test runs. I compare the joined text rather than the list, since the joined form is what a failing test prints.

@@ -4,8 +4,8 @@
  * language file or folder content change it before calling Main or arranca, because start-up is
  * what reads them. Afterwards they reach menu items by object name and find the messages shown in
  * en.ui.mensajes. The access-key tests share a chain of helpers: letraAcceso takes the key out of
- * one caption, repetidas groups captions by it, and compruebaMenu applies that to each level of a
- * menu.
+ * one caption, rotulo pairs a caption with the object name behind it, repetidas groups those pairs
+ * by key, and compruebaMenu applies that to each level of a menu.
  */
 #include "ventana_principal.h"
 
@@ -221,13 +221,28 @@
     return std::nullopt;
 }
 
-// "<letter>: <caption>, <caption>" for each access key that two of `textos` share.
-QStringList repetidas(const QStringList& textos) {
-    // Captions with no access key are left out. "&Archivo", "A&yuda" and "&Abrir" give the single
-    // entry "a: &Archivo, &Abrir". The map is sorted, so the entries come in a fixed order.
+// What a menu item or a button shows, and the name that finds it in the program.
+struct Rotulo {
+    QString texto;
+    QString nombre;  // empty when the object has none
+};
+
+// A template because QAction and QAbstractButton have no common base with a text().
+template <class T>
+Rotulo rotulo(const T* objeto) {
+    return {objeto->text(), objeto->objectName()};
+}
+
+// "<letter>: <caption> (<name>), <caption> (<name>)" for each access key that two of `rotulos`
+// share.
+QStringList repetidas(const QList<Rotulo>& rotulos) {
+    // Captions with no access key are left out. "&Archivo", "A&yuda" and "&Abrir" give a single
+    // entry, "a: &Archivo (mnuArchivo), &Abrir (mnuAbrir)"; an object without a name is given by
+    // its caption alone. The map is sorted, so the entries come in a fixed order.
     QMap<QChar, QStringList> porLetra;
-    for (const QString& t : textos)
-        if (const auto letra = letraAcceso(t)) porLetra[*letra].append(t);
+    for (const Rotulo& t : rotulos)
+        if (const auto letra = letraAcceso(t.texto))
+            porLetra[*letra].append(t.nombre.isEmpty() ? t.texto : QStringLiteral("%1 (%2)").arg(t.texto, t.nombre));
     QStringList r;
     for (auto it = porLetra.cbegin(); it != porLetra.cend(); ++it)
         if (it.value().size() > 1) r.append(QString(it.key()) + QStringLiteral(": ") + it.value().join(u", "));
@@ -238,13 +253,13 @@
 void compruebaMenu(const QMenu* menu, const std::string& donde) {
     // Holds one level only: a submenu is checked by its own call, so a letter may appear again in
     // a different menu. Hidden items are passed over along with everything under them.
-    QStringList textos;
+    QList<Rotulo> rotulos;
     for (const QAction* a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
-        textos.append(a->text());
+        rotulos.append(rotulo(a));
         if (a->menu()) compruebaMenu(a->menu(), donde + " > " + a->text().toStdString());
     }
-    EXPECT_TRUE(repetidas(textos).isEmpty()) << donde << ": " << repetidas(textos).join(u"; ").toStdString();
+    EXPECT_TRUE(repetidas(rotulos).isEmpty()) << donde << ": " << repetidas(rotulos).join(u"; ").toStdString();
 }
 
 class Teclado : public Ventanas, public ::testing::WithParamInterface<const char*> {};
@@ -264,11 +279,11 @@
         // Lets whatever the activation triggers finish before the visible captions are read.
         QApplication::processEvents();
         const std::string quien = GetParam() + std::string(" with ") + hija->metaObject()->className() + " active";
-        QStringList alcanzables;
+        QList<Rotulo> alcanzables;
         for (const QAction* a : mdi->menuBar()->actions())
-            if (a->isVisible()) alcanzables.append(a->text());
+            if (a->isVisible()) alcanzables.append(rotulo(a));
         for (const QAbstractButton* b : hija->findChildren<QAbstractButton*>())
-            if (b->isVisible()) alcanzables.append(b->text());
+            if (b->isVisible()) alcanzables.append(rotulo(b));
         EXPECT_TRUE(repetidas(alcanzables).isEmpty())
             << quien << ": " << repetidas(alcanzables).join(u"; ").toStdString();
         for (const QAction* a : mdi->menuBar()->actions())
@@ -293,19 +308,47 @@
         d->show();
         prueba::hijo<QRadioButton>(d, edicion)->click();
         QApplication::processEvents();
-        QStringList textos;
+        QList<Rotulo> rotulos;
         for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->isVisible()) textos.append(b->text());
+            if (b->isVisible()) rotulos.append(rotulo(b));
         // Keeps the uniqueness check from passing on a nearly empty list.
-        EXPECT_TRUE(textos.size() > 3) << d->objectName().toStdString();
-        EXPECT_TRUE(repetidas(textos).isEmpty()) << GetParam() << ", " << d->objectName().toStdString() << ": "
-                                                 << repetidas(textos).join(u"; ").toStdString();
+        EXPECT_TRUE(rotulos.size() > 3) << d->objectName().toStdString();
+        EXPECT_TRUE(repetidas(rotulos).isEmpty()) << GetParam() << ", " << d->objectName().toStdString() << ": "
+                                                  << repetidas(rotulos).join(u"; ").toStdString();
         d->hide();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Teclado, ::testing::Values("Español", "English"),
                          [](const auto& info) { return std::string(info.index == 0 ? "espanol" : "ingles"); });
+
+// The text that the access-key tests print on a clash. It is empty while they pass, so only
+// these tests notice a change in it.
+TEST(LetrasAcceso, elAvisoDaElTextoYElNombreDeCadaObjeto) {
+    const QList<Rotulo> menus{{"&Archivo", "mnuArchivo"}, {"A&yuda", "mnuAyuda"}, {"&Abrir", "mnuAbrir"}};
+    EXPECT_EQ(repetidas(menus).join(u"; "), "a: &Archivo (mnuArchivo), &Abrir (mnuAbrir)");
+    // The entries follow the letters, not the list, and equal captions are told apart by name.
+    const QList<Rotulo> dosLetras{{"&Salir", "mnuSalir"},
+                                  {"&Guardar", "cmbguardar"},
+                                  {"&Sumar", "cmbsumar"},
+                                  {"&Guardar", "cmbguardarcoef"}};
+    EXPECT_EQ(repetidas(dosLetras).join(u"; "),
+              "g: &Guardar (cmbguardar), &Guardar (cmbguardarcoef); s: &Salir (mnuSalir), &Sumar (cmbsumar)");
+}
+
+TEST(LetrasAcceso, unObjetoSinNombreSaleSoloConSuTexto) {
+    const QList<Rotulo> botones{{"&Aceptar", ""}, {"&Abrir", "cmdAbrir"}};
+    EXPECT_EQ(repetidas(botones).join(u"; "), "a: &Aceptar, &Abrir (cmdAbrir)");
+}
+
+TEST(LetrasAcceso, unaOrdenYUnBotonSeComparanEntreSi) {
+    QAction orden("&Guardar");
+    orden.setObjectName("mnuGuardar");
+    QRadioButton boton("&Grande");
+    boton.setObjectName("optGrande");
+    EXPECT_EQ(repetidas({rotulo(&orden), rotulo(&boton)}).join(u"; "),
+              "g: &Guardar (mnuGuardar), &Grande (optGrande)");
+}
 
 struct CasoIdiomas {
     const char* nombre;
